The rule tests leave several documented promises of the dialog unchecked. Binding promises one message for the first failure, yet no case combines two faults. The message panel's handling of a progress line when it is empty or full, the 100 DPI status line, commas in reliability results, and the agreement between the offered font sizes and the sizes given to the device are also unpinned. A regression in any of these would reach the operator unnoticed. Please add cases for them, keep the existing checks as they are, and leave the program's behaviour unchanged.

The rules in question are all stated in the headers, so the work is to find which stated promises no check here holds in place. I want cases at the edges where two rules meet or a limit is reached, because the plain cases already have checks. Nothing in the program needs to change, and each expected value has to follow from a header or from a check that already passes.

The first gap is in the binding rows. The comment above them says that each row leaves out one library or one export, so each row has one possible failure and its text is the only candidate. The header promises more than that. bind loads the device library, then the dispatcher, then resolves the entry points in table order, and it returns the message for the first failure. With a single fault per row, that order is never tested.

Three rows with two faults settle the order. With both libraries absent, the answer must be " Load library:Kestrom.dll failed!". With NO_CHAR_POSITION_PATH and an absent dispatcher, it must be " Load library:decode.dll failed!", because both loads come before any lookup. With NO_CHAR_POSITION_PATH and DECODE_NO_VERSION_PATH, the SetCharPrintPosition text must win, because GetDecodeVersion is the last entry of the table.

The second of those rows is the most useful one. Suppose bind is reworked to resolve the device exports straight after loading the device library. Every row with a single fault still gives its text, so the present data accepts the rework. The operator, however, then sees the SetCharPrintPosition message where the header promises the dispatcher's load failure. The new row fails in that case. The comment about one library or one export per row also has to change, since it stops being true.

The message panel has two gaps. The existing check on a full panel ends with 301 lines, "new" on top, "m499" below it and "m200" at the bottom. That covers a message of one line arriving at the limit. It does not cover a progress line at the limit, or a message of several lines. The header says that replaceTop replaces the first line, and that a text with line breaks occupies one line per part.

I work the full case through by hand. After 500 messages from m0 to m499, replaceTop("working    80%") overwrites m499, so the count stays 500, the second line is m498 and the last is m0. Adding "a\r\nb\nc" then cuts the panel to its newest 300 lines, which are the progress line and m498 down to m200. The three new lines go on top, which makes 303. The total is the same whether the trim runs once per message or is tested for each line, so the check does not tie the implementation to either.

The empty panel is the other end. The header says that replaceTop adds the text when there is nothing to replace, which is what happens if progress is reported right after the panel is cleared. An implementation that writes to the front of an empty deque has undefined behaviour, so this is worth a check of its own. I test it on a fresh panel and again after clear. In between I add a text with a lone "\n", which the header accepts as a line break alongside "\r\n".

to_display_text belongs in the same slot, because it is the other place where line breaks are normalised. It turns "\r\n" and a lone "\r" into "\n". One input that mixes all three forms, "a\r\nb\rc\nd", must come out as "a\nb\nc\nd". If the lone "\r" were replaced before the pair, the first break would become two newlines, and this input would expose it.

For the status text, the case just above the second status sets eight lines per mm and expects "Scan DPI:200". The header also names 4 as a value that produces a resolution line, and the device header equates it with 100 dpi. I reuse the same s, set scanLinesPerMm to 4, and clear lockScan and scannerIdle. The expected text then has "Scan DPI:100" and ends with "Mode: No-LockScan", which also shows that no state line or trailing break follows when no state is set.

In the mark results, the row for reliability bytes has a single block, "2,\x01\xff", so the interplay of commas and byte values is untested. The header turns each comma into a line break and writes only the other characters as numbers. A version that wrote the comma as "044  " would pass today. The input "3,\x01,\x02\x03" must give "Block num:3\r\n001  \r\n002  003  ", and "1,\x07\x08" must stop after "007  ".

I add one row without reliability, "2,A,,B". It must give "Block num:2\r\nA\r\n\r\nB", because a comma is not counted and an empty block still has its break. If commas were counted, the B would be lost. I leave out a count of zero and a count that ends exactly before a comma. The wording probably settles them, but these rows should rest on cases that need no interpretation.

The font checks sample single indexes, such as ASD index 4 giving 14 and index 5 giving 18. What matters to the operator is that the text picked from the list and the size sent to the device agree. A loop over the three font types can compare to_int of each text, without the leading P for ASD, with font_size_value at the same index. An inserted or swapped entry in either table would then show up, with the offending text as the failure message.

That loop alone would accept a list that is too short, so I also check that the ASD list has six entries, and that the byte and Courier lists equal number_list(0, 8, 3) and number_list(0, 7, 3). number_list then needs a direct check of its own, or those comparisons could share one error. The range 8 to 11 with width 3 crosses from one digit to two. The unpadded 0 to 100 list should have 101 entries, and the default detectTime should select "20" from it.

The alternative of writing out each font table in full would repeat the data without stating the rule that connects the two functions. The comparison also depends on to_int reading zero-padded text as decimal, because "010" read as octal would be 8. I therefore pin to_int("010") as 10 beside the loop. All of these checks use functions the included headers already declare, and none of the existing checks is relaxed.

@@ -37,7 +37,8 @@
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("decode");
         QTest::addColumn<QString>("text");
-        // Each row leaves out one library or one export and gives the exact text bind returns. The
+        // Each row leaves out one library or one export, the last three rows leave out two, and
+        // gives the exact text bind returns; of two failures only the first is reported. The
         // texts keep .dll names, a doubled blank before the library name and, except in the
         // SetPrinterHeadMode row, a leading blank.
         QTest::newRow("device library absent")
@@ -54,6 +55,17 @@
         // GetDecodeVersion is missing.
         QTest::newRow("no GetDecodeVersion") << KESTROM_PATH << DECODE_NO_VERSION_PATH
                                              << " GetProcAddress GetDecodeVersion in  decode.dll failed!";
+        // Two faults at once: the device library loads first, then the dispatcher, and only then
+        // are the entry points looked up, in table order.
+        QTest::newRow("both libraries absent: the device library is named")
+            << "/nonexistent/libKestrom.so" << "/nonexistent/libdecode.so"
+            << " Load library:Kestrom.dll failed!";
+        QTest::newRow("dispatcher absent before a missing device export")
+            << NO_CHAR_POSITION_PATH << "/nonexistent/libdecode.so"
+            << " Load library:decode.dll failed!";
+        QTest::newRow("missing device export before a missing dispatcher export")
+            << NO_CHAR_POSITION_PATH << DECODE_NO_VERSION_PATH
+            << " GetProcAddress SetCharPrintPosition in  Kestrom.dll failed!";
     }
     void aMissingLibraryOrEntryPointIsReportedWithItsExactText() {
         QFETCH(QString, device);
@@ -116,6 +128,39 @@
         QCOMPARE(QString::fromStdString(panel.lines().back()), QString("m200"));
     }
 
+    void aFullPanelTakesProgressUntrimmedAndALongerMessageWhole() {
+        MessagePanel panel;
+        for (int i = 0; i < 500; ++i) panel.add("m" + std::to_string(i));
+        // Progress overwrites m499 and adds no line, so nothing is dropped at the limit.
+        panel.replaceTop("working    80%");
+        QCOMPARE(panel.lineCount(), std::size_t(500));
+        QCOMPARE(QString::fromStdString(panel.lines()[1]), QString("m498"));
+        QCOMPARE(QString::fromStdString(panel.lines().back()), QString("m0"));
+        // The newest 300 are the progress line and m498 down to m200; three lines go on top.
+        panel.add("a\r\nb\nc");
+        QCOMPARE(panel.lineCount(), std::size_t(303));
+        QCOMPARE(QString::fromStdString(panel.lines().front()), QString("a"));
+        QCOMPARE(QString::fromStdString(panel.lines()[2]), QString("c"));
+        QCOMPARE(QString::fromStdString(panel.lines()[3]), QString("working    80%"));
+        QCOMPARE(QString::fromStdString(panel.lines().back()), QString("m200"));
+    }
+
+    void anEmptyPanelTakesProgressAsItsFirstLine() {
+        MessagePanel panel;
+        panel.replaceTop("working     0%");
+        QCOMPARE(panel.lineCount(), std::size_t(1));
+        // A lone "\n" splits a message just as "\r\n" does.
+        panel.add("top\nbelow");
+        QCOMPARE(QString::fromStdString(panel.text()), QString("top\nbelow\nworking     0%"));
+        // A cleared panel is an empty one again.
+        panel.clear();
+        QCOMPARE(panel.lineCount(), std::size_t(0));
+        panel.replaceTop("again");
+        QCOMPARE(QString::fromStdString(panel.text()), QString("again"));
+        // For display every kind of line break becomes one "\n".
+        QCOMPARE(QString::fromStdString(to_display_text("a\r\nb\rc\nd")), QString("a\nb\nc\nd"));
+    }
+
     void theStatusTextFollowsTheFields() {
         // Zeroed fields give the normal half of every pair. Eight lines per mm gives 200 DPI, and
         // of the state flags only Scanner:Idle is set.
@@ -126,6 +171,14 @@
         QCOMPARE(QString::fromStdString(status_text(s)),
                  QString("Print header:normal\r\nCover:closed\r\nPassage:expedite\r\nCommand:normal"
                          "\r\nScan DPI:200\r\nPicture:black white\r\nMode: LockScan\r\nScanner:Idle"));
+        // Four lines per mm is the other resolution with a DPI line. With no state flag set the
+        // text ends at the scan mode.
+        s.scanLinesPerMm = 4;
+        s.lockScan = 0;
+        s.scannerIdle = 0;
+        QCOMPARE(QString::fromStdString(status_text(s)),
+                 QString("Print header:normal\r\nCover:closed\r\nPassage:expedite\r\nCommand:normal"
+                         "\r\nScan DPI:100\r\nPicture:black white\r\nMode: No-LockScan"));
         DeviceStatus t{};
         t.headHot = 1;
         t.coverOpen = 1;
@@ -163,6 +216,14 @@
             << QByteArray("2,\x01\xff") << true << QByteArray("Block num:2\r\n001  255  ");
         QTest::newRow("count beyond text") << QByteArray("99,A") << false << QByteArray("Block num:99\r\nA");
         QTest::newRow("no count") << QByteArray("garbage") << false << QByteArray("Block num:");
+        // A comma is a line break and is not counted, also between empty blocks and with
+        // reliability on, where only the other bytes are written as numbers.
+        QTest::newRow("empty block") << QByteArray("2,A,,B") << false
+                                     << QByteArray("Block num:2\r\nA\r\n\r\nB");
+        QTest::newRow("reliability in two blocks")
+            << QByteArray("3,\x01,\x02\x03") << true << QByteArray("Block num:3\r\n001  \r\n002  003  ");
+        QTest::newRow("reliability stops after count")
+            << QByteArray("1,\x07\x08") << true << QByteArray("Block num:1\r\n007  ");
     }
     void markResultsAreFormattedPerKind() {
         QFETCH(QByteArray, text);
@@ -184,6 +245,34 @@
         QCOMPARE(font_size_value(kFontAsd, 4), 14);
         QCOMPARE(font_size_value(kFontAsd, 5), 18);
         QCOMPARE(font_size_value(kFontCourier, 5), 5);
+    }
+
+    void everyOfferedFontSizeReadsAsTheSizeTheDeviceIsGiven() {
+        // Zero-padded texts are decimal, not octal.
+        QCOMPARE(to_int("010"), 10);
+        QCOMPARE(font_sizes(kFontAsd).size(), std::size_t(6));
+        for (int type : {kFontByte, kFontAsd, kFontCourier}) {
+            const std::vector<std::string> sizes = font_sizes(type);
+            for (int i = 0; i < int(sizes.size()); ++i) {
+                const std::string& text = sizes[std::size_t(i)];
+                // ASD texts carry a leading P before the digits.
+                const std::string digits = type == kFontAsd ? text.substr(1) : text;
+                QVERIFY2(to_int(digits) == font_size_value(type, i), text.c_str());
+            }
+        }
+    }
+
+    void numberListsIncludeBothEndsAndPadToTheirWidth() {
+        const std::vector<std::string> padded = {"008", "009", "010", "011"};
+        QVERIFY(number_list(8, 11, 3) == padded);
+        QVERIFY(font_sizes(kFontByte) == number_list(0, 8, 3));
+        QVERIFY(font_sizes(kFontCourier) == number_list(0, 7, 3));
+        // The paper-detect times are unpadded, and the form's default index selects "20".
+        const std::vector<std::string> times = number_list(0, 100);
+        QCOMPARE(times.size(), std::size_t(101));
+        QCOMPARE(QString::fromStdString(times.back()), QString("100"));
+        const FormState f;
+        QCOMPARE(QString::fromStdString(times[std::size_t(f.detectTime)]), QString("20"));
     }
 
     void scanTypesPresetTheirLists() {
